The tests for the HTML page leave several promises of `--html` unchecked. The fixture looks for the start of the title and one gangster's name, so a page that drops or garbles other bulletin lines would still pass. No test names the file by an absolute path or writes over an older page, and none checks that a bare `--html` leaves a directory that has never been ranked untouched. Please cover these cases and compare the page with the bulletin of the same run, because a sysop publishes this page unattended and would not notice a regression.

The fixture test that writes `web/top.html` checks that the title starts with "VavAD ToP StatS: " and the league's name, that the span with Dot Marlowe is there, that no work file is left and that `ansi/ibtops.ans` exists. It never relates the page to that bulletin. The header of the page writer promises the lines and colours of `ansi/ibtops.ans`, so the relation between the two files is the property that matters most, and these checks only sample it.

An example shows the gap. Suppose the writer lost the last line of the bulletin. The title would still begin with "VavAD ToP StatS: Night Owl, 20", the span "Dot Marlowe " would still be found, and both file checks would hold, so the present test passes. If the same test also compares everything from `<pre>` to the end with what `BulletinHtml` makes of the bytes on disk, the missing line makes the two strings differ and the test fails.

I could instead spell out the whole expected page for the fixture's league. That would tie this file to the wording and layout of the bulletin, which is not its subject, and every change to the bulletin would break it. Using `BulletinHtml` to build the expected value is sound here because `ColoursAndCharacters` already pins that function against a literal body. The fixture then only has to show that the program hands it the right bytes and stores the result.

The comparison starts at `<pre>` because the title holds the time of the run, and I do not want to rebuild that text. The literal body in `ColoursAndCharacters` contains no title, so an empty title is good enough for the expected side. That test already cuts the page at `<pre>` by hand, so I move the cut into `PageBody` and use it in both places. It keeps the useful failure mode: for a page without `<pre>`, `find` gives `npos` and `substr` throws, which fails the test. An unreadable page behaves the same way, since `TempDir::Read` returns an empty string for it.

The file may be named relative to the game directory or by an absolute path, and a board's web directory usually lies elsewhere. A second `TempDir` models that well. With `web.File("top.html")` the run must end with 0, and the page must be the only entry in that directory. If the program wrongly joined the name to the game directory, the parent directory would not exist there, so the run would probably end with an error code and the test would stop at its first assertion. I also list the game directory, so that a stray copy under any name at its top level is noticed.

Replacing an older page is the everyday case for a nightly run. The old content is 10000 copies of the nine bytes "old page\n", or 90000 bytes, which should be far longer than a new page. If the writer overwrote the file without shortening it, old text would remain behind `</html>` and the body comparison would fail. Since that comparison ignores whatever stands before `<pre>`, a separate check requires that "old page" is nowhere in the file.

A bare `--html` must end with exit code 1 and one line before anything is done. The clearest way to pin this is a fixture directory in which nothing has run yet: `data` must still hold only `ghetto1.dat`, and `ansi` must still be empty. Had the rank builders run first, their files would appear in `data`. The next test also deals with a missing name, going by its own name, but rank files left by an earlier run could hide exactly this mistake, so a fresh directory is worth its own case.

The comment at the top says that the fixture tests look at files in a temporary game directory. With the absolute path, one page lands in a second temporary directory, so that sentence has to mention it. No program code needs to change, because each expectation follows from what the headers promise or from checks that this file already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML page on two levels. One test calls BulletinHtml directly on hand-made bytes and
  * compares the result, while the fixture tests run the whole program through RunTool and look at
- * the files it leaves in a temporary game directory. SetUp builds a league of two boards, and Run
+ * the files it leaves in a temporary game directory, or in a second temporary directory that
+ * stands for a web site elsewhere on the host. SetUp builds a league of two boards, and Run
  * makes a new Context over the same directory, console and clock, so files from one run are still
  * there for the next.
  */
@@ -22,6 +23,10 @@
 
 namespace zep {
 namespace {
+
+// The page from <pre> to its end: the bulletin's lines without the title. If the page had no
+// <pre>, find would give npos and substr would throw, which also fails the test.
+std::string PageBody(const std::string& page) { return page.substr(page.find("<pre>")); }
 
 // The ANSI colour sequences the bulletin writes, as DOS colours on the page:
 // 1;37 white, 1;32 light green, 0;32 green, 1;35 light magenta, 1;34 light
@@ -47,9 +52,7 @@
                            ".f7 { color: #aaaaaa; }"}) {
     EXPECT_NE(page.find(rule), std::string::npos) << rule;
   }
-  // If the page had no <pre>, find would give npos and substr would throw, which also fails the
-  // test.
-  const std::string body = page.substr(page.find("<pre>"));
+  const std::string body = PageBody(page);
   // ANSI and DOS number the colours differently: ESC[1;34m is ANSI blue 4, DOS blue 1, plus 8 for
   // bold, hence f9.
   EXPECT_EQ(body,
@@ -96,6 +99,10 @@
     return RunTool(ctx, Lgrank);
   }
 
+  // What a page must show from <pre> on: the bulletin as the last run left it on disk. The title
+  // stands before <pre>, so it can be empty here.
+  std::string BulletinBody() { return PageBody(BulletinHtml(dir_.Read("ansi/ibtops.ans"), "")); }
+
   TempDir dir_{"lgrank-html"};
   TestConsole con_;
   VirtualClock clock_{0, 1766300400};  // 2025-12-21 07:00 UTC
@@ -113,6 +120,36 @@
   EXPECT_NE(page.find("<span class=\"f13\">Dot Marlowe </span>"), std::string::npos);
   EXPECT_EQ(dir_.Names("web"), (std::set<std::string>{"top.html"}));  // no work file left
   EXPECT_TRUE(dir_.Exists("ansi/ibtops.ans"));
+  EXPECT_EQ(PageBody(page), BulletinBody());
+}
+
+TEST_F(LgrankHtml, TakesAnAbsoluteFileName) {
+  TempDir web("lgrank-web");
+  ASSERT_EQ(Run({"--html", web.File("top.html")}), 0);
+  EXPECT_EQ(PageBody(web.Read("top.html")), BulletinBody());
+  EXPECT_EQ(web.Names(), (std::set<std::string>{"top.html"}));
+  // No copy of the page in the game directory either.
+  EXPECT_EQ(dir_.Names("."), (std::set<std::string>{"ansi", "data", "site.dat"}));
+}
+
+TEST_F(LgrankHtml, ReplacesAnOlderPage) {
+  // Far longer than a new page, so a file that is not shortened would keep old text at its end.
+  std::string old;
+  for (int i = 0; i < 10000; ++i) old += "old page\n";
+  dir_.Write("web/top.html", old);
+  ASSERT_EQ(Run({"--html", "web/top.html"}), 0);
+  const std::string page = dir_.Read("web/top.html");
+  EXPECT_EQ(page.find("old page"), std::string::npos);
+  EXPECT_EQ(PageBody(page), BulletinBody());
+  EXPECT_EQ(dir_.Names("web"), (std::set<std::string>{"top.html"}));
+}
+
+TEST_F(LgrankHtml, AMissingNameLeavesAFreshDirectoryAlone) {
+  // Nothing has run here yet, so a rank file or a bulletin could only come from this run.
+  EXPECT_EQ(Run({"--html"}), 1);
+  EXPECT_EQ(dir_.Names("data"), (std::set<std::string>{"ghetto1.dat"}));
+  EXPECT_TRUE(dir_.Names("ansi").empty());
+  EXPECT_EQ(con_.Reports().size(), 1u);
 }
 
 TEST_F(LgrankHtml, WithoutTheOptionNoPageAndAMissingNameChangesNothing) {
